While no map picture is shown, the zoom buttons of the e-map tool strip do not behave alike. A click on real size is remembered by the view, but clicks on zoom in, zoom out or fit are dropped without any sign, so the operator's choice is lost before a map is opened. Please make the view keep the level that these buttons ask for when there is no picture, just as it already does for real size. Stepping must still stop at the lowest and highest level, and zooming a picture that is on show should lead to the same levels as today.

The four zoom handlers all end in `SetZoom()`, and the comment in `OnBtnRealSize()` states the important fact about that function: it returns early while no picture is shown. `OnBtnRealSize()` works around this by writing `m_nZoomLevel` itself before the call. `OnBtnZoomOut()`, `OnBtnZoomIn()` and `OnBtnFit()` do not. They hand the new level to `SetZoom()` and rely on it to store the level, so without a picture the level goes nowhere.

The stepping handlers make this worse, because each click computes its target from `view->m_nZoomLevel`. The view starts at level 5. With no picture, three clicks on zoom in call `SetZoom(6)` three times, and the level is still 5 afterwards. Zoom out asks for 4 each time with the same result. If the operator then clicks real size, that click does store its level, so one button of the strip takes effect on an empty view and its neighbours do not.

I see two ways to make the buttons consistent. One is to drop the workaround in `OnBtnRealSize()`, so that every zoom button is ignored without a picture. That takes away something which works today and which its comment describes as deliberate. The other is to give the remaining buttons the same treatment, and I choose this one. Changing `SetZoom()` itself would also be possible, but it serves the mouse wheel too, and the need here is about the strip's buttons.

Repeating the extra assignment in three more handlers would leave four copies of the same workaround, and a future zoom button could miss it again. I therefore put it into one small helper, `ChooseZoom()`, in the unnamed namespace. A file-local function is enough, since `SetZoom()` and `m_nZoomLevel` are both public members of the view and the class declaration can stay as it is. The two stepping handlers differ only in direction and in which bound they test, so a second helper, `StepZoom()`, takes a step of -1 or 1 and checks both bounds.

The order inside `ChooseZoom()` deserves a thought. `OnBtnRealSize()` writes the level first and calls `SetZoom()` second. I turn this round, so that `SetZoom()` runs while the view still holds the level on show, which is what zoom in, zoom out and fit already do. With a picture, `SetZoom()` probably stores the level itself, because the stepping handlers depend on that today, and the assignment afterwards then writes the same value again. Without a picture, the assignment is the only thing that takes effect.

The direct assignment bypasses the clamp in `SetZoom()`, so the value has to be valid beforehand. `StepZoom()` guarantees this by returning when the target is below `kMinZoomLevel` or above `kMaxZoomLevel`, which are 1 and 10. This also keeps the existing saving at the ends, where the picture is not laid out again for nothing. The other two callers pass `kRealSizeZoomLevel` and `kFitZoomLevel`, which are 5 and 3. On an empty view, three clicks on zoom in from level 5 now give 6, 7 and 8. At level 10 a further click computes 11 and returns, so the level stays at 10.

One thing still has to be checked outside these handlers: that showing a map lays out its picture at the level stored in the view. The existing assignment in `OnBtnRealSize()` only makes sense if it does, so I take it as probably true. The comment at the top of the file describes how the zoom handlers use the view's level, and it should now also say that they store the level while no map is shown.

A test should take a panel without a map, call `OnBtnZoomIn()` three times and expect `m_nZoomLevel` to be 8. It should then call `OnBtnZoomIn()` often enough to reach the top and expect 10, do the same downwards and expect 1, and expect 3 after `OnBtnFit()` and 5 after `OnBtnRealSize()`. Running the same steps with a picture loaded would confirm that the levels agree in both situations.

@@ -1,8 +1,9 @@
 /*
  * Turns the clicks of a row of image buttons into calls on the panel and its map view. AddButton()
  * files each button under its id and connects it to its handler. The zoom handlers read the level
- * from the view instead of keeping one, so they stay in step with zooming by the mouse wheel. Edit
- * mode goes through SetEditLook(), which changes the view and the button's look together.
+ * from the view instead of keeping one, so they stay in step with zooming by the mouse wheel, and
+ * store the chosen level there even while no map is shown. Edit mode goes through SetEditLook(),
+ * which changes the view and the button's look together.
  */
 #include "emap/CMapToolDlg.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Template 152's button positions are in dialog units; one is 1.5 x 1.625 px.
 QPoint Dlu(int x, int y) { return QPoint(x * 3 / 2, y * 13 / 8); }
+
+// Gives the view the level a zoom button asks for; level must lie within the zoom range.
+// SetZoom() returns early while no picture is shown, so the level is set here as well. It is set
+// afterwards, so that SetZoom() still finds the level on show.
+void ChooseZoom(CMapView* view, int level) {
+    view->SetZoom(level);
+    view->m_nZoomLevel = level;
+}
+
+// Returns at the lowest and the highest level instead of leaving it to SetZoom()'s clamp, which
+// would lay out the picture again for nothing.
+void StepZoom(CMapView* view, int step) {
+    const int level = view->m_nZoomLevel + step;
+    if (level < kMinZoomLevel || level > kMaxZoomLevel) return;
+    ChooseZoom(view, level);
+}
 }  // namespace
 
 CMapToolDlg::CMapToolDlg(CDlgMapMng* panel) : QWidget(panel), m_panel(panel) {
@@ -80,28 +97,13 @@
     SetEditLook(false);
 }
 
-// Returns at the lowest level instead of leaving it to SetZoom()'s clamp, which would lay out the
-// picture again for nothing.
-void CMapToolDlg::OnBtnZoomOut() {
-    CMapView* view = m_panel->MapView();
-    if (view->m_nZoomLevel - 1 < kMinZoomLevel) return;
-    view->SetZoom(view->m_nZoomLevel - 1);
-}
+void CMapToolDlg::OnBtnZoomOut() { StepZoom(m_panel->MapView(), -1); }
 
-void CMapToolDlg::OnBtnZoomIn() {
-    CMapView* view = m_panel->MapView();
-    if (view->m_nZoomLevel + 1 > kMaxZoomLevel) return;
-    view->SetZoom(view->m_nZoomLevel + 1);
-}
+void CMapToolDlg::OnBtnZoomIn() { StepZoom(m_panel->MapView(), 1); }
 
-void CMapToolDlg::OnBtnRealSize() {
-    CMapView* view = m_panel->MapView();
-    // SetZoom() returns early while no picture is shown, so the level is set here as well.
-    view->m_nZoomLevel = kRealSizeZoomLevel;
-    view->SetZoom(kRealSizeZoomLevel);
-}
+void CMapToolDlg::OnBtnRealSize() { ChooseZoom(m_panel->MapView(), kRealSizeZoomLevel); }
 
-void CMapToolDlg::OnBtnFit() { m_panel->MapView()->SetZoom(kFitZoomLevel); }
+void CMapToolDlg::OnBtnFit() { ChooseZoom(m_panel->MapView(), kFitZoomLevel); }
 
 void CMapToolDlg::OnBtnFullScreen() {
     m_bFullScreen = !m_bFullScreen;
